The firework tests pin the end of a burst only loosely. The restart is approached from 0.01 s on either side of the longest drawn lifetime, so the exact moment is open, and so is the question of whether one slow particle anywhere in the array holds the burst back. We also want to know that each particle ages by its own lifetime, and that a restarted burst rises and bursts afresh after the old one has faded. Please cover these cases with exact values. The comment on the rise phase's y range contradicts its checks and should be corrected.

The weak spot is the end of a burst. The restart test takes the longest of the randomly drawn lifetimes, steps to 0.01 s before it ends and expects burstStartTime to stay at 61, then steps to 0.01 s after it and expects the start to move to one second past that step. This brackets the restart but says nothing about the moment between the two steps.

An example shows what slips through. If the step treated a particle as finished when its age reaches 1.0, instead of when it exceeds 1.0, both of those expectations would still hold, because neither step lands on the boundary. With every lifetime set to 4 and the start at 96, a step at 100 gives t = 4 and an age of exactly 1.0, since all these values are exact in float. The new lines expect burstStartTime to remain 96 there, so that mistake would show as 101.

The second gap is which particle decides. With a fixed seed the longest lifetime always belongs to the same particle, so the bracketing test exercises one position in the array. A step that looked at too few particles could pass by luck. I want the unfinished particle to sit at the front, in the middle and at the end, with every other particle long finished.

For that I give the whole burst a lifetime of 1 and a single particle a lifetime of 4, with the start at 100. At 103 the others are at three times their lifetime, yet the start must still be 100. At 104 the slow particle is at exactly 1.0 and the start must still be 100. At 104.5 it has passed its end, so the start becomes 105.5. Repeating this for indices 0, 57 and BurstSize - 1 covers both ends of the array and one position inside it.

Overwriting lifetime directly is safe as far as the types show. Particle holds lifetime as a plain float, documented as seconds from the burst moment until finished, and age is documented as t divided by lifetime. There is no separate finished flag in the struct, so the step probably decides from the current values each time. Searching for seeds that produce convenient lifetimes would be more fragile and would hide the numbers that matter.

The documented meaning of age deserves its own check. I assign lifetimes of 2, 4 and 8 in rotation and step to one and two seconds after the burst. At one second the ages must be 0.5, 0.25 and 0.125, and at two seconds 1.0, 0.5 and 0.25. These are powers of two, so EXPECT_EQ is appropriate and no tolerance has to be argued about. A step that used one shared lifetime for the burst would fail on two thirds of the particles.

I deliberately leave the intermediate sizes and colours alone. It is tempting to expect that size shrinks steadily between the burst moment and the end of life, but values at the two ends do not establish that: a curve that flares briefly before fading could have the same ends. The age is documented, whereas the shape of the curve in between is not, so I pin only the former.

The last behaviour is the second burst. The loop in the restart test checks the slant, the kind and the size of the respawned particles, but not their age. I add that age is 0 again, which is what a freshly spawned particle should have. It matters because the restart replaces particles that have just run past the end of their lives, and a leftover age would otherwise go unnoticed in that loop.

Beyond the restart step itself, I want to see the new burst move through both phases. With the start at 56 and all lifetimes at 4, a step at 60 leaves the particles faded at age 1.0, and a step at 60.5 restarts with the start at 61.5. A step at 61 is then half a second before the burst, so size and age stay 0 and green is 0.6, just as the rise test expects of the first burst. At 61.5, t is exactly 0: the particles sit on their burstCentre with size 0.7788 and green 0.8607, the same values that the first burst is held to. In both steps burstStartTime must stay at 61.5.

These tests need a burst that begins at a chosen time, and three present tests already spell that out as resetBurst, SetupFireworks and an assignment to burstStartTime. I put the sequence into one helper and let those three use it, with 100, 100 and 10 as before. The order has to be kept: the start is assigned after SetupFireworks, so nothing the setup does to it can leak into a test. I keep resetBurst as a function of its own instead of folding it in, because a test that wants to see the start as SetupFireworks leaves it still needs the bare reset.

A second small helper sets every lifetime to one value, since two of the new tests and the holdout loop all begin that way. A full gtest fixture class would also work, but it would mean changing the TEST lines to TEST_F or introducing a second suite name for the same subject. Free functions in the anonymous namespace match what is already there.

While touching the test of the burst moment I also compare position.z with burstCentre.z. At present only x and y are compared there, although both members are three-dimensional vectors and the burst velocity has a z component. At t = 0 no time has passed in which the particle could leave the centre, so exact equality is as justified for z as it is for the other two. The restarted burst gets the same three comparisons.

The rise test's comment is simply wrong. It says that y runs from -12 down to -12 - 2, which would be -14, while the two checks below it accept -10 down to -12. The checks make sense on their own: the head of the path is at -10 half a second before the burst, and a particle up to 0.1 s behind it is up to 2 units lower. I correct the comment and leave both bounds exactly as they are, so the test accepts the same positions as before.

The file also calls std::max in the restart test while including only cmath from the standard library. It compiles today, probably because another header brings algorithm in, but that is an accident to depend on, so I include algorithm directly. Nothing in the program itself has to change. What the tests should pin down is the exact boundary at age 1.0, the single particle that holds back the restart, the age of each particle, and the second burst's path through both phases; all the times I use are exact in float, so a failure points at the step and not at rounding.

@@ -1,6 +1,7 @@
 // The firework's numbers: the generator, the spawn, both phases of the step and the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/scene.h"
@@ -11,6 +12,18 @@
     srand(1);
     burstStartTime = 0.0f;
     for (Particle& p : FireworkBurst) p = Particle{};
+}
+
+// A freshly set up burst whose burst moment is at the given time.
+void startBurst(float start) {
+    resetBurst();
+    SetupFireworks(nullptr);
+    burstStartTime = start;
+}
+
+// Replaces the drawn lifetimes, so that ages come out as exact numbers.
+void setLifetimes(float seconds) {
+    for (Particle& p : FireworkBurst) p.lifetime = seconds;
 }
 
 }  // namespace
@@ -39,13 +52,12 @@
 }
 
 TEST(Fireworks, BurstPhaseValuesAtTheBurstMomentAndAtTheEndOfLife) {
-    resetBurst();
-    SetupFireworks(nullptr);
-    burstStartTime = 100.0f;
+    startBurst(100.0f);
     StepFireworks(nullptr, 100.0f);  // t exactly 0: burst phase
     for (const Particle& p : FireworkBurst) {
         EXPECT_EQ(p.position.x, p.burstCentre.x);
         EXPECT_EQ(p.position.y, p.burstCentre.y);
+        EXPECT_EQ(p.position.z, p.burstCentre.z);
         EXPECT_NEAR(p.size, 0.7788, 1e-4);
         EXPECT_EQ(p.colour.red, 1.0f);
         EXPECT_NEAR(p.colour.green, 0.8607, 1e-4);
@@ -63,9 +75,7 @@
 }
 
 TEST(Fireworks, TheBurstSinksUnderGravity) {
-    resetBurst();
-    SetupFireworks(nullptr);
-    burstStartTime = 100.0f;
+    startBurst(100.0f);
     auto meanY = [] {
         double sum = 0;
         for (const Particle& p : FireworkBurst) sum += p.position.y;
@@ -83,15 +93,13 @@
 }
 
 TEST(Fireworks, RisePhaseMovesAlongThePathWithoutChangingColourOrSize) {
-    resetBurst();
-    SetupFireworks(nullptr);
-    burstStartTime = 10.0f;
+    startBurst(10.0f);
     StepFireworks(nullptr, 9.5f);  // t = -0.5
     for (const Particle& p : FireworkBurst) {
         EXPECT_EQ(p.size, 0.0f);
         EXPECT_EQ(p.age, 0.0f);
         EXPECT_FLOAT_EQ(p.colour.green, 0.6f);
-        // Up to 0.1 s behind the head of the path at -0.5 s: y from -12 down to -12 - 2.
+        // Up to 0.1 s behind the head of the path at -0.5 s: y from -10 down to -10 - 2.
         EXPECT_LE(p.position.y, -10.0f + 1e-4f);
         EXPECT_GE(p.position.y, -12.0f - 1e-4f);
         EXPECT_EQ(p.position.x, 0.0f);
@@ -112,6 +120,7 @@
         EXPECT_EQ(FireworkBurst[i].riseVelocity.x, slant) << "one slant for the whole burst";
         EXPECT_EQ(FireworkBurst[i].kind, i % 3);
         EXPECT_EQ(FireworkBurst[i].size, 0.0f);
+        EXPECT_EQ(FireworkBurst[i].age, 0.0f);
     }
     // Just before the longest lifetime ends no restart happens; just after, it does.
     float longest = 0.0f;
@@ -121,6 +130,66 @@
     EXPECT_EQ(burstStartTime, 61.0f);
     StepFireworks(nullptr, 61.0f + longest + 0.01f);
     EXPECT_FLOAT_EQ(burstStartTime, 61.0f + longest + 0.01f + 1.0f);
+}
+
+TEST(Fireworks, EachParticleAgesByItsOwnLifetime) {
+    startBurst(100.0f);
+    const float lifetimes[3] = {2.0f, 4.0f, 8.0f};
+    for (int i = 0; i < BurstSize; ++i) FireworkBurst[i].lifetime = lifetimes[i % 3];
+    for (float t : {1.0f, 2.0f}) {
+        StepFireworks(nullptr, 100.0f + t);
+        for (int i = 0; i < BurstSize; ++i)
+            EXPECT_EQ(FireworkBurst[i].age, t / lifetimes[i % 3]) << "particle " << i << " at " << t << " s";
+    }
+    EXPECT_EQ(burstStartTime, 100.0f);
+}
+
+TEST(Fireworks, NoRestartWhileEveryAgeIsExactlyOne) {
+    startBurst(96.0f);
+    setLifetimes(4.0f);
+    StepFireworks(nullptr, 100.0f);
+    EXPECT_EQ(burstStartTime, 96.0f);
+    for (const Particle& p : FireworkBurst) EXPECT_EQ(p.age, 1.0f);
+    StepFireworks(nullptr, 100.25f);
+    EXPECT_EQ(burstStartTime, 101.25f);
+}
+
+TEST(Fireworks, OneUnfinishedParticleHoldsBackTheRestart) {
+    for (int slow : {0, 57, BurstSize - 1}) {
+        startBurst(100.0f);
+        setLifetimes(1.0f);
+        FireworkBurst[slow].lifetime = 4.0f;
+        StepFireworks(nullptr, 103.0f);
+        EXPECT_EQ(burstStartTime, 100.0f) << "slow particle " << slow;
+        StepFireworks(nullptr, 104.0f);  // its age is exactly 1.0
+        EXPECT_EQ(burstStartTime, 100.0f) << "slow particle " << slow;
+        StepFireworks(nullptr, 104.5f);
+        EXPECT_EQ(burstStartTime, 105.5f) << "slow particle " << slow;
+    }
+}
+
+TEST(Fireworks, TheRestartedBurstRisesAndBurstsLikeTheFirst) {
+    startBurst(56.0f);
+    setLifetimes(4.0f);
+    StepFireworks(nullptr, 60.0f);  // faded, but not finished
+    StepFireworks(nullptr, 60.5f);  // finished: the restart
+    ASSERT_EQ(burstStartTime, 61.5f);
+    StepFireworks(nullptr, 61.0f);  // t = -0.5 of the new burst
+    for (const Particle& p : FireworkBurst) {
+        EXPECT_EQ(p.size, 0.0f);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.colour.green, 0.6f);
+    }
+    EXPECT_EQ(burstStartTime, 61.5f);
+    StepFireworks(nullptr, 61.5f);  // t exactly 0
+    for (const Particle& p : FireworkBurst) {
+        EXPECT_EQ(p.position.x, p.burstCentre.x);
+        EXPECT_EQ(p.position.y, p.burstCentre.y);
+        EXPECT_EQ(p.position.z, p.burstCentre.z);
+        EXPECT_NEAR(p.size, 0.7788, 1e-4);
+        EXPECT_NEAR(p.colour.green, 0.8607, 1e-4);
+    }
+    EXPECT_EQ(burstStartTime, 61.5f);
 }
 
 TEST(Fireworks, AcceptDeviceNeedsOneInBothBlendCaps) {
